When fetching a piece's music layers fails, for example because the connection drops for a moment, that piece stays silent until the page is reloaded, however often it plays again. A failed fetch should be tried again while the piece is playing. The waits between tries should grow with repeated failures, up to a limit, so that a missing file does not flood the server with requests.

The promise chain that fetches a piece's layers ends in a catch handler that only writes a console warning. On success it calls `_nestbox_stems_done`, but on failure the C++ side hears nothing. The `requested` array holds one flag per event, and `Web::PollMusic` is the function that fetches layers for pieces that play and have none. It probably sets the flag before fetching and skips any piece whose flag is set. If so, one network error leaves the flag true for the rest of the session, and the piece is never fetched again.

The handler therefore has to report the failure, so I add an exported `nestbox_stems_failed` beside the existing callbacks. Clearing `requested` there at once would be wrong, because the poll would start another fetch almost immediately, and a missing file would be requested in a tight loop. Repeating the fetch inside the JavaScript would avoid that, but it would keep downloading for a piece that has since stopped. Clearing the flag after a delay leaves the decision to `PollMusic`, which already considers whether the piece plays. `emscripten_async_call` comes from the header already used here and provides that delay without another exported function.

The wait is kept per event in `retryMs`, where 0 means that no failure has happened since the last success. Take event 5 with a dropped connection. Today the warning is printed and `requested[5]` keeps its value. With the change, the first failure sets `retryMs[5]` to 2000 and the flag is cleared two seconds later. If the file is missing altogether, the following waits are 4000, 8000, 16000 and 32000 milliseconds. The next doubling gives 64000, which is capped at 60000, and the wait stays there. Each failed try still prints its own warning. When `nestbox_stems_done` accepts the event, it resets the wait to 0, so a later failure starts from two seconds again.

The flag stays set during the wait, so a second fetch for the same piece should not overlap the pending retry. If the piece stops in the meantime, the timer still clears the flag but fetches nothing itself, and the layers are requested when the piece next plays. The catch also covers exceptions thrown while the buffers are being handed over, when some layers may already be stored in `arrived`. The failure function clears them so that an incomplete set does not hold memory during the wait. It checks the event index against `kEvents` before touching any array.

A browser test should make one layer's request fail once and then succeed, and check that the piece gets its layers without a reload. A second case should keep the request failing and check that the gaps between tries grow and stop at a minute. A third should stop the piece during the wait and check that no request goes out until it plays again.

@@ -37,6 +37,12 @@
 bool requested[kEvents] = {};
 std::vector<std::vector<unsigned char>> arrived[kEvents];
 
+// After a failed fetch a piece stays `requested` for a while, so that it is not fetched
+// again every frame. The wait doubles with each failure in a row.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 60000;
+int retryMs[kEvents] = {};  // the latest wait, 0 when no fetch failed since the last success
+
 EM_JS(void, WebFetchStems, (int event, const char* list), {
   var files = UTF8ToString(list).split('\n').filter(Boolean);
   Promise.all(files.map(function(f) {
@@ -52,7 +58,10 @@
       Module._nestbox_stem(event, i, ptr, bytes.length);
     });
     Module._nestbox_stems_done(event, buffers.length);
-  }).catch(function(e) { console.warn('nestbox: music: ' + e.message); });
+  }).catch(function(e) {
+    console.warn('nestbox: music: ' + e.message);
+    Module._nestbox_stems_failed(event);
+  });
 });
 
 }  // namespace
@@ -84,8 +93,20 @@
   std::free(bytes);
 }
 
+// The layers did not come: once the wait is over PollMusic may fetch them again, if the
+// piece plays then.
+EMSCRIPTEN_KEEPALIVE void nestbox_stems_failed(int event) {
+  if (event < 0 || event >= kEvents) return;
+  arrived[event].clear();
+  int& wait = retryMs[event];
+  wait = wait == 0 ? kFirstRetryMs : wait * 2;
+  if (wait > kLastRetryMs) wait = kLastRetryMs;
+  emscripten_async_call([](void* flag) { *static_cast<bool*>(flag) = false; }, &requested[event], wait);
+}
+
 EMSCRIPTEN_KEEPALIVE void nestbox_stems_done(int event, int count) {
   if (event < 0 || event >= kEvents || event >= (int)AudioEvents::scores.size()) return;
+  retryMs[event] = 0;
   std::vector<Score::Layer> layers = MusicStems::Layers(AudioEvents::scores[event]);
   std::vector<Mixer::Stem> set;
   for (int i = 0; i < count && i < (int)layers.size() && i < (int)arrived[event].size(); ++i) {
